The window input tests check what reaches the event queue, but hardly check what the game reads each tick. After the typed keys, the test ends the tick and never looks at whether the key edges are gone. The latest key, its character and the wheel count are not compared with the events at all, and a held key is only checked through its live state. Please cover these per-tick queries with real input, including what the end of a tick drops, what it keeps, and how auto-repeat is treated. Existing checks must stay as strict as they are.

The input header describes two ways to read input. One is the queue, which getEvent empties one record at a time. The other is a set of queries about the current tick: keyDown and keyUp for edges, getKey and getChar for the latest press, and getMouseWheel for accumulated steps. The tests are thorough about the first and thin about the second, although both are fed by the same window messages.

The clearest gap is at the end of the typed-keys part. It asserts that 'A' went down and up and that VK_SHIFT went down, then calls clear_input and empties events. The next assertions wait for a click and look for new button events. If clear_input left every key edge set, this part would still pass, because no assertion after the call expects an edge to be false.

The wheel has a similar hole. The loop sums e.wheel over the collected events and expects 1 for two clicks of button 4 and one of button 5. That proves the queue records, but not the count the game gets from getMouseWheel. The step before it only empties the events vector, which is the test's own copy, so the tick itself carries on from the mouse clicks into the wheel part.

I want the end of a tick to be one operation in this file, so I put it in a small helper, end_tick. It calls clear_input, empties the collected vector, and immediately checks the two results that hold whatever came before: getEvent has nothing to give and getMouseWheel is 0. Checking that at once, before any further pump, means no new server event can slip in between. I keep it as a local function that takes the vector, because the fixture is shared and only this file's tests need it.

For the typed keys I check all four entries of the keys table for both edges, instead of 'A' alone, and I also require the release of VK_SHIFT. The input is a, shift+b, 1, Escape, so the latest key-down is Escape: getKey should give VK_ESCAPE and getChar 27, the same character the table already expects on the event. After end_tick every one of those edges must be false.

I am careful about what getKey and getChar return once the tick is cleared. The header says the last key and character are part of what clear_input ends, but it does not say which value stands for none. It is probably 0, yet a test should not invent a promise. So I assert only that the old values, VK_ESCAPE and 27, no longer come back, which is enough to catch a stale key.

The pointer is the opposite case, because the header says that it persists across clear_input. The mouse part has just put it at 50, 40, so ending the tick there and reading getMousePos again should still give 50 and 40, while the edges of VK_LBUTTON and VK_RBUTTON vanish. Testing both sides in the same place matters: a clear that wiped everything would satisfy the edge checks and break the pointer.

The wheel gives a useful numeric example. Two steps of +1 and one of -1 leave getMouseWheel at 1, which now has to agree with the sum from the events. Then the tick ends and a single click of button 5 follows. With a correct reset the new count is -1. If the old total leaked through, the count would be 0, so the second tick tells the two behaviours apart. The wait uses find(INPUT_WHEEL, 0), since the key field is 0 for wheel events.

The held-key test only asks getKeyState today. The distinction the game depends on is that a key held over a tick boundary is down without having gone down in that tick. With ctrl held, I expect keyDown to be true and keyUp false at first. After end_tick keyDown must be false while getKeyState stays true. On release, keyUp becomes true and keyDown stays false, and one more end_tick removes the release edge.

Auto-repeat belongs in the same place, because keyDown is documented as the first press only. Making the server repeat a key depends on its repeat settings and timing, and modifiers normally do not repeat at all. I therefore push one key-down for VK_CONTROL with INPUT_MOD_REPEAT through push_input_event, which the header describes as the window procedure's way in. The queued event must carry the repeat bit, and keyDown must still be false. Choosing ctrl also avoids stray repeats from the server while the key is held.

Two behaviours deserve tests of their own. The first is that the latest key follows presses and not releases. Typing a gives 'A' and 'a'; shift+b gives 'B' and 'B' even after both keys are released; a left click then gives VK_LBUTTON with character 0, because the header defines chr as 0 for anything but key events. All of this happens within one tick, so each step must replace the previous answer.

The second is that unread events do not survive the tick. The fixture's pump_until drains the queue on every pass, so it cannot show this. I pump messages by hand until keyUp('A') is true, read a single event, and clear. At least the press and the release were queued, so at least one record is still waiting at that point, and getEvent must then return false. A press of b afterwards must arrive without any trace of 'A'. The hand-written loop is bounded at the same 3000 ms that pump_until uses by default.

The two places that check for an absent event can be sharpened cheaply. While another window has the focus, q must not set keyDown or become the latest key, just as it must not be queued. The same goes for F4 in alt+F4, which closes the window instead of reaching the game. I limit this to the press, because that is what the neighbouring assertions already establish about the queue.

I considered feeding everything through push_input_event, which would be faster and free of a server. That would skip the translation from real X events, which is the reason these tests exist, so I use it only for the repeat. Apart from the unread-events case, the waits keep going through pump_until with an event as the condition, so the new checks add no fixed delays. No existing expectation is relaxed: the old edge check on 'A' and VK_SHIFT is contained in the wider one.

@@ -1,7 +1,23 @@
-// The game window under a real X server: focus, typed keys, clicks and the wheel from xdotool, activation and priority.
+// The game window under a real X server: focus, typed keys, clicks and the wheel from xdotool, the per-tick queries,
+// activation and priority.
 #include "windowFixture.h"
 
 using namespace gd_test;
+
+namespace
+{
+
+// Ends the update tick as the main loop does and drops the events the test has collected from it.
+void end_tick(std::vector<InputEvent> &events)
+{
+  clear_input();
+  events.clear();
+  InputEvent ev;
+  EXPECT_FALSE(getEvent(ev));
+  EXPECT_EQ(getMouseWheel(), 0);
+}
+
+} // namespace
 
 TEST_F(WindowTest, TypedKeysAndClicksReachTheQueue)
 {
@@ -25,9 +41,19 @@
   EXPECT_NE(find(INPUT_KEY_DOWN, VK_SHIFT), nullptr);
 
   // Edges of the tick: every key typed went down and up.
-  EXPECT_TRUE(keyDown('A') && keyUp('A') && keyDown(VK_SHIFT));
-  clear_input();
-  events.clear();
+  for (const auto &k : keys)
+    EXPECT_TRUE(keyDown(k.vk) && keyUp(k.vk)) << getKeyName(k.vk);
+  EXPECT_TRUE(keyDown(VK_SHIFT) && keyUp(VK_SHIFT));
+  EXPECT_EQ(getKey(), VK_ESCAPE);
+  EXPECT_EQ(getChar(), 27);
+
+  // They last one tick, and so do the latest key and its character.
+  end_tick(events);
+  for (const auto &k : keys)
+    EXPECT_FALSE(keyDown(k.vk) || keyUp(k.vk)) << getKeyName(k.vk);
+  EXPECT_FALSE(keyDown(VK_SHIFT) || keyUp(VK_SHIFT));
+  EXPECT_NE(getKey(), VK_ESCAPE);
+  EXPECT_NE(getChar(), 27);
 
   ASSERT_EQ(sh("xdotool mousemove --window " + xid + " 50 40 click 1 click 3"), 0);
   ASSERT_TRUE(pump_until([&] { return find(INPUT_BUTTON_UP, 2) != nullptr; }));
@@ -46,14 +72,23 @@
   EXPECT_NE(find(INPUT_BUTTON_UP, 1), nullptr);
   EXPECT_NE(find(INPUT_BUTTON_DOWN, 2), nullptr);
   EXPECT_TRUE(keyDown(VK_LBUTTON) && keyUp(VK_RBUTTON));
+  EXPECT_TRUE(keyUp(VK_LBUTTON) && keyDown(VK_RBUTTON));
+  EXPECT_EQ(getKey(), VK_RBUTTON);
   EXPECT_TRUE(isMouseOver());
   float x, y;
   getMousePos(x, y);
   EXPECT_EQ(x, 50.0f);
   EXPECT_EQ(y, 40.0f);
 
+  // The end of the tick drops the edges of the buttons; the pointer stays where it is.
+  end_tick(events);
+  EXPECT_FALSE(keyDown(VK_LBUTTON) || keyUp(VK_LBUTTON));
+  EXPECT_FALSE(keyDown(VK_RBUTTON) || keyUp(VK_RBUTTON));
+  getMousePos(x, y);
+  EXPECT_EQ(x, 50.0f);
+  EXPECT_EQ(y, 40.0f);
+
   // The wheel: buttons 4 and 5 are one notch each way.
-  events.clear();
   ASSERT_EQ(sh("xdotool click 4 click 4 click 5"), 0);
   ASSERT_TRUE(pump_until([&] { return events.size() >= 3; }));
   int sum = 0;
@@ -66,6 +101,13 @@
       sum += e.wheel;
     }
   EXPECT_EQ(sum, 1);
+  EXPECT_EQ(getMouseWheel(), 1);
+
+  // The steps do not carry over: the next tick counts from zero.
+  end_tick(events);
+  ASSERT_EQ(sh("xdotool click 5"), 0);
+  ASSERT_TRUE(pump_until([&] { return find(INPUT_WHEEL, 0) != nullptr; }));
+  EXPECT_EQ(getMouseWheel(), -1);
 
   // setMousePos moves the real pointer to the client point.
   setMousePos(10.7f, 20.2f);
@@ -95,9 +137,72 @@
   EXPECT_TRUE(getKeyState(VK_LCONTROL));
   EXPECT_FALSE(getKeyState(VK_RCONTROL));
   EXPECT_FALSE(getKeyState('A'));
+  EXPECT_TRUE(keyDown(VK_CONTROL));
+  EXPECT_FALSE(keyUp(VK_CONTROL));
+
+  // Held into the next tick, the key is down without having gone down in it.
+  end_tick(events);
+  EXPECT_FALSE(keyDown(VK_CONTROL));
+  EXPECT_TRUE(getKeyState(VK_CONTROL));
+
+  // An auto-repeat is queued with its flag but is no new press. It is pushed here as the window procedure would
+  // push it, so the test does not depend on the server's repeat settings.
+  push_input_event(INPUT_KEY_DOWN, VK_CONTROL, 0x1D, INPUT_MOD_REPEAT, 0, 0);
+  ASSERT_TRUE(pump_until([&] { return find(INPUT_KEY_DOWN, VK_CONTROL) != nullptr; }));
+  EXPECT_EQ(find(INPUT_KEY_DOWN, VK_CONTROL)->mods & INPUT_MOD_REPEAT, INPUT_MOD_REPEAT);
+  EXPECT_FALSE(keyDown(VK_CONTROL));
+
   ASSERT_EQ(sh("xdotool keyup ctrl"), 0);
   ASSERT_TRUE(pump_until([&] { return find(INPUT_KEY_UP, VK_CONTROL) != nullptr; }));
   EXPECT_FALSE(getKeyState(VK_CONTROL));
+  EXPECT_TRUE(keyUp(VK_CONTROL));
+  EXPECT_FALSE(keyDown(VK_CONTROL));
+  end_tick(events);
+  EXPECT_FALSE(keyUp(VK_CONTROL));
+}
+
+TEST_F(WindowTest, LatestKeyAndCharacterFollowEachPress)
+{
+  // All in one tick: each press replaces the one before it, releases do not count.
+  ASSERT_TRUE(focus());
+  ASSERT_EQ(sh("xdotool key a"), 0);
+  ASSERT_TRUE(pump_until([&] { return find(INPUT_KEY_UP, 'A') != nullptr; }));
+  EXPECT_EQ(getKey(), 'A');
+  EXPECT_EQ(getChar(), 'a');
+
+  ASSERT_EQ(sh("xdotool key shift+b"), 0);
+  ASSERT_TRUE(pump_until([&] { return find(INPUT_KEY_UP, 'B') && find(INPUT_KEY_UP, VK_SHIFT); }));
+  EXPECT_EQ(getKey(), 'B');
+  EXPECT_EQ(getChar(), 'B');
+
+  // A button is a press too, without a character.
+  ASSERT_EQ(sh("xdotool mousemove --window " + xid + " 50 40 click 1"), 0);
+  ASSERT_TRUE(pump_until([&] { return find(INPUT_BUTTON_UP, 1) != nullptr; }));
+  EXPECT_EQ(getKey(), VK_LBUTTON);
+  EXPECT_EQ(getChar(), 0);
+}
+
+TEST_F(WindowTest, UnreadEventsAreDroppedWithTheTick)
+{
+  ASSERT_TRUE(focus());
+  ASSERT_EQ(sh("xdotool key a"), 0);
+  // pump_until would read the queue, so the messages are pumped by hand.
+  for (int waited = 0; waited < 3000 && !keyUp('A'); waited += 5)
+  {
+    ASSERT_TRUE(pump_window_messages());
+    SDL_Delay(5);
+  }
+  ASSERT_TRUE(keyUp('A'));
+
+  // One event is read; at least one more of the press and the release is still waiting.
+  InputEvent ev;
+  ASSERT_TRUE(getEvent(ev));
+  end_tick(events);
+
+  ASSERT_EQ(sh("xdotool key b"), 0);
+  ASSERT_TRUE(pump_until([&] { return find(INPUT_KEY_UP, 'B') != nullptr; }));
+  EXPECT_EQ(find(INPUT_KEY_DOWN, 'A'), nullptr);
+  EXPECT_EQ(find(INPUT_KEY_UP, 'A'), nullptr);
 }
 
 TEST_F(WindowTest, ActivationFollowsFocusAndDropsThePriority)
@@ -131,6 +236,8 @@
   ASSERT_EQ(sh("xdotool key q"), 0);
   pump_until([] { return false; }, 200);
   EXPECT_EQ(find(INPUT_KEY_DOWN, 'Q'), nullptr);
+  EXPECT_FALSE(keyDown('Q'));
+  EXPECT_NE(getKey(), 'Q');
 
   ASSERT_TRUE(focus());
   EXPECT_EQ(main_thread_nice(), start - 10);
@@ -161,4 +268,6 @@
   EXPECT_TRUE(pump_until([&] { return quit_seen; }));
   EXPECT_FALSE(isAppActive);
   EXPECT_EQ(find(INPUT_KEY_DOWN, VK_F4), nullptr);
-}
+  EXPECT_FALSE(keyDown(VK_F4));
+  EXPECT_NE(getKey(), VK_F4);
+}
